The BMP reader promises uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel, but the round-trip test against Qt does not cover that list. It has no 4-bit row. Its "32 bits, 5 wide" row only names the depth of the image in memory, because Qt's writer saves such a picture with 24 bits per pixel. Please have the tests read real 4-bit and 32-bit BMP files, and have each round-trip row confirm the depth its file is stored in, so that a row's name can be trusted.

The reader's header promises uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel. The rows in bmpWrittenByQtReadsBack_data are named "1 bit", "8 bits", "24 bits" and "32 bits", so 4 bits is plainly absent. The less obvious gap is the last row. It hands an ARGB32 picture to Qt's BMP writer, which stores any image of depth 32 with three bytes per pixel. The file that readBmp receives is therefore a second 24-bit file, and nothing in the test notices.

For 4 bits I can still rely on Qt. Its writer has no separate image format for that depth, but it packs an Indexed8 image into half-bytes when the colour table has sixteen entries or fewer. The present pattern function always gives an Indexed8 image 256 entries, so it can never trigger that packing. A defaulted parameter for the number of indexed colours solves this, and calls that pass only a size and a format still get 256 entries. Mono keeps its two colours whatever the parameter says.

Take the new 13-pixel-wide row. With 256 colours, pixel (12, 0) has index 84. With 16 colours it has index 4, because 84 % 16 is 4. Pixels (0, 0) and (1, 0) have indices 0 and 7, so the first stored byte of that picture row is 0x07. A reader that takes the low half-byte first would swap those two pixels and fail the comparison. Thirteen pixels need seven bytes, the last of which is only half used, and the row is padded to eight. The width is odd like the others, so the comment about padding stays true.

A correct row name is not enough, since a wrong one is exactly what went unnoticed here. I therefore add a bits column and compare it with the bit count in the written file, which is a 16-bit field at byte 28: 14 bytes of file header plus 14 bytes into the info header. The ARGB32 row then has to expect 24, and I rename it to say so. I keep the row rather than replace it, because a source picture with alpha is still a useful input for the writer and the reader. If a Qt version ever chooses another depth, the test will say so instead of quietly covering less.

For 32 bits there is no such route through Qt's writer, so the test has to assemble the file. Writing all 54 header bytes by hand would add many constants that have nothing to do with the depth. Instead I take the header Qt writes for the same picture, append rows of four bytes per pixel with the bottom row first, and correct the three fields that depend on the depth: the file size, the bit count and the image size.

Writing the QRgb value in little-endian order gives blue, green, red and then a fourth byte. Pixel (1, 0) of the pattern has red 9, green 0, blue 5 and alpha 11, so it becomes the bytes 5, 0, 9, 11. The picture is 5 by 4, so each row takes 20 bytes without padding, and the pixel data takes 80. In the 24-bit file a row has 15 bytes of colour padded to 16, which makes 64 in total. A reader that steps by three bytes, or uses the 24-bit stride, cannot produce the right picture from the new file.

The fourth byte deserves its varied values. In an uncompressed 32-bit BMP it carries no meaning, and the header promises RGB32 for this depth. I therefore compare with the RGB32 version of the pattern, which checks the format along with the colours.

I also compare Qt's own reading of the assembled file with that same picture. This guards the fixture: if I get a header field wrong in a way that Qt notices, the failure points at the test file and not at readBmp. No reader code has to change, because both depths are already part of what the header promises.

@@ -60,13 +60,13 @@
 }
 
 // Builds a picture whose neighbouring pixels differ, so that swapped channels, shifted rows or a
-// mirrored image show up in a comparison. The same size and format give the same picture each
-// time.
-QImage pattern(QSize size, QImage::Format format)
+// mirrored image show up in a comparison. The same arguments give the same picture each time.
+// Only Indexed8 heeds indexedColours, the length of its colour table.
+QImage pattern(QSize size, QImage::Format format, int indexedColours = 256)
 {
     QImage image(size, format);
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
-        const int colours = format == QImage::Format_Mono ? 2 : 256;
+        const int colours = format == QImage::Format_Mono ? 2 : indexedColours;
         QList<QRgb> table;
         // Green runs down from 255 in steps of one, so no two entries are alike and a wrong index
         // gives a wrong colour. Entry 1, for example, is (37, 254, 5).
@@ -98,6 +98,7 @@
     void shippedPicturesReadAsQtReadsThem();
     void bmpWrittenByQtReadsBack_data();
     void bmpWrittenByQtReadsBack();
+    void bmpOf32BitsReadsItsColours();
     void topDownBmpReadsTheRightWayUp();
     void iconWithItsOwnAlphaKeepsIt();
     void cutShortFilesGiveNothing_data();
@@ -142,23 +143,57 @@
 void PictureFileTest::bmpWrittenByQtReadsBack_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("bits");  // per pixel in the file, which is Qt's choice
     // Odd widths, so every row ends in padding.
-    QTest::newRow("1 bit, 13 wide") << pattern(QSize(13, 5), QImage::Format_Mono);
+    QTest::newRow("1 bit, 13 wide") << pattern(QSize(13, 5), QImage::Format_Mono) << 1;
+    // Qt packs two pixels to a byte when the colour table has no more than 16 entries.
+    QTest::newRow("4 bits, 13 wide") << pattern(QSize(13, 5), QImage::Format_Indexed8, 16) << 4;
     // 33 bytes of pixels are padded to 36.
-    QTest::newRow("8 bits, 33 wide") << pattern(QSize(33, 7), QImage::Format_Indexed8);
-    QTest::newRow("24 bits, 7 wide") << pattern(QSize(7, 3), QImage::Format_RGB32);
-    QTest::newRow("32 bits, 5 wide") << pattern(QSize(5, 4), QImage::Format_ARGB32);
+    QTest::newRow("8 bits, 33 wide") << pattern(QSize(33, 7), QImage::Format_Indexed8) << 8;
+    QTest::newRow("24 bits, 7 wide") << pattern(QSize(7, 3), QImage::Format_RGB32) << 24;
+    // Qt drops the alpha and writes 24 bits here too.
+    QTest::newRow("24 bits from ARGB32, 5 wide") << pattern(QSize(5, 4), QImage::Format_ARGB32) << 24;
 }
 
 void PictureFileTest::bmpWrittenByQtReadsBack()
 {
     QFETCH(QImage, picture);
+    QFETCH(int, bits);
     const QByteArray bytes = written(picture, "bmp");
+    // The bit count is at byte 28 of the file. It shows that the row tests the depth it names.
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), bits);
     const QImage ours = readBmp(bytes);
     QVERIFY(!ours.isNull());
     // Both sides become RGB32, so the comparison covers colour alone and not the storage format or
     // alpha.
     QCOMPARE(ours.convertToFormat(QImage::Format_RGB32), qtImages(bytes).front().convertToFormat(QImage::Format_RGB32));
+}
+
+void PictureFileTest::bmpOf32BitsReadsItsColours()
+{
+    // Qt writes no BMP of this depth, so take its header for the 24-bit file and add wider rows.
+    const QImage picture = pattern(QSize(5, 4), QImage::Format_ARGB32);
+    const QByteArray narrow = written(picture, "bmp");
+    const qint64 pixels = qFromLittleEndian<quint32>(narrow.constData() + 10);
+    QByteArray bytes = narrow.left(pixels);
+    // Bottom row first, each pixel as blue, green, red and a fourth byte that means nothing. The
+    // pattern's alpha goes there, so that it is not always the same value.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            char pixel[4];
+            qToLittleEndian<quint32>(picture.pixel(x, y), pixel);
+            bytes.append(pixel, 4);
+        }
+    }
+    // The fields that depend on the depth: file size, bit count and size of the pixel rows.
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
+    qToLittleEndian<quint16>(32, bytes.data() + 28);
+    qToLittleEndian<quint32>(quint32(bytes.size() - pixels), bytes.data() + 34);
+
+    const QImage expected = pattern(picture.size(), QImage::Format_RGB32);
+    // Qt's reading comes first: it shows that the file put together here is a sound one.
+    QCOMPARE(qtImages(bytes).front().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(readBmp(bytes), expected);
 }
 
 void PictureFileTest::topDownBmpReadsTheRightWayUp()
